In the MonoPcoPixelPacked colour-map conversions, each of the four entry points passes a pixel size and a bare true/false for the seventh slot next to the look that writes the pixels. Nothing ties these three together, so a wrong number or flag compiles cleanly and gives misplaced rows or wrong pixels. Make the pixel size and the seventh-slot choice follow from the look itself, so that an entry point cannot state them wrongly and an undescribed look fails to build. The output of all four conversions must stay exactly as it is.

All four conversions go through PcoIndexRows, which stages nine 16-bit indices per group and hands them to a look that writes the pixels. Besides the look, each call passes fragmentInSlot7 and pixelBytes as separate positional arguments. BgrxLook goes with true and 4, BgrLook with true and 3, ByteLook with true and 1, and FirstByteWordLook with false and 2. These are fixed properties of the target, yet each call has to restate them correctly.

The pixel size matters most, because pixelBytes feeds the RowSpan twice, once as the row pitch through uint64_t(pixelBytes) * w and once as the slot size. The look has its own fixed idea of how many bytes it writes per pixel. If a BgrLook call said 4 instead of 3, a 16-pixel row would get a pitch of 64 bytes instead of 48, and later rows would land outside their places in a BGR24 frame. The compiler has no reason to object. The present calls are all correct, so this is a weakness in how the code is put together and not a wrong result today.

The seventh-slot flag is quieter still. When it is true, slots[9 * k + 6] is shifted right by 8, which turns p5 into its top four bits. When it is false, p5 stays whole. Take p5 = 0xABC: the BGRx, BGR24 and Mono8 paths look up index 0x00A, while the Mono16 path looks up 0xABC, each before the look applies its mask. A reader seeing true or false in the middle of an argument list cannot tell which rule is meant, and a wrong value changes only one output pixel in nine, which is easy to overlook.

I want both facts attached to the look type. A small template, PcoTarget, is declared without a general definition and specialised for the four looks, each giving kPixelBytes and kFragmentInSlot7. PcoIndexRows then takes only the frame arguments and the look, and reads the rest from PcoTarget<Look>. Because the general template has no definition, a look such as WordLook, which has no entry here, stops the build instead of running with guessed values.

I considered putting the constants in the look structs themselves, but those are shared by the packed mono sources' colour-map path, and the seventh-slot rule belongs to this layout alone. An enum in place of the bool would make the calls easier to read, but it would still let a call pair a look with the wrong choice. Deriving the fragment rule from the pixel size, with 2 meaning a whole p5, would work for these four targets, but it would hide a deliberate exception behind a coincidence of sizes. Two named constants per target state it plainly.

One detail has to change with this. The look is taken today as a forwarding reference, so a named look variable would deduce Look as a reference type, and PcoTarget would then find no specialisation for it. Taking const Look& makes Look the plain type in every case. The looks are two-field functors with const call operators, so calling them through a const reference works the same way. Since the flag is now a compile-time constant, the per-chunk test becomes an if constexpr, and the Mono16 instantiation contains no fragment loop at all.

The results stay the same because every value that reaches the span and the shift is the one passed today. For a 16-pixel row in Mono8, the pitch is 1 * 16 = 16 bytes, and two groups of nine give 18 slots, under both the present and the new lines. For Mono16 the pitch is 32 bytes, and p5 = 0xABC is still looked up whole. The EnsureColorTables call still comes first in each entry point, so the look still picks up its table pointer and mask only after the tables stand.

A test should pin the seventh slot, since that is where the targets differ. One group with p5 = 0xABC and a 12-bit table that tells entries 0x00A and 0xABC apart is enough: the three 8-bit targets must show the first entry, and Mono16 the second. A frame of 16 pixels by at least two rows, compared byte for byte in each target with flip on and off, would also cover the pitch and the slots that run past the row's end.

@@ -17,21 +17,49 @@
 
 namespace {
 
+// What a look fixes for its target: the bytes of a destination pixel, and
+// whether the seventh slot of a group holds the fragment W3 & 15 instead of
+// the whole p5. A look without an entry here does not compile.
+template <class Look>
+struct PcoTarget;
+template <>
+struct PcoTarget<BgrxLook> {
+  static constexpr uint32_t kPixelBytes = 4;
+  static constexpr bool kFragmentInSlot7 = true;
+};
+template <>
+struct PcoTarget<BgrLook> {
+  static constexpr uint32_t kPixelBytes = 3;
+  static constexpr bool kFragmentInSlot7 = true;
+};
+template <>
+struct PcoTarget<ByteLook> {
+  static constexpr uint32_t kPixelBytes = 1;
+  static constexpr bool kFragmentInSlot7 = true;
+};
+template <>
+struct PcoTarget<FirstByteWordLook> {
+  static constexpr uint32_t kPixelBytes = 2;
+  static constexpr bool kFragmentInSlot7 = false;
+};
+
 // Every row's nine-slot indices, staged a few hundred at a time and written
-// by look(indices, out, n) at `pixelBytes` a pixel.
+// by look(indices, out, n), laid out as PcoTarget<Look> says.
 template <class Look>
-void PcoIndexRows(const void* src, uint32_t w, uint32_t h, bool fragmentInSlot7, void* dst, uint32_t pixelBytes,
-                  bool flip, Look&& look) {
+void PcoIndexRows(const void* src, uint32_t w, uint32_t h, void* dst, bool flip, const Look& look) {
+  using Target = PcoTarget<Look>;
   const auto kernel = rows::PackedMonoRows().pco_nine_slots;
   const packedmono::Grouping& g = packedmono::kPcoNine;
-  const packedmono::RowSpan span{uint64_t(pixelBytes) * w, pixelBytes, packedmono::GroupsPerRow(w, g) * g.slots};
+  const packedmono::RowSpan span{uint64_t(Target::kPixelBytes) * w, Target::kPixelBytes,
+                                 packedmono::GroupsPerRow(w, g) * g.slots};
   packedmono::StageRows<uint16_t>(
       h, flip, g, span, dst, [&](uint32_t row) { return packedmono::PcoRow(src, row, w); },
       [&](const uint8_t* row, uint64_t group, uint32_t groups, uint8_t* out) {
         kernel(row + group * g.bytes, out, groups, 0);
-        if (!fragmentInSlot7) return;
-        uint16_t* slots = reinterpret_cast<uint16_t*>(out);
-        for (uint32_t k = 0; k < groups; ++k) slots[9 * k + 6] >>= 8;  // p5 >> 8 is W3 & 15
+        if constexpr (Target::kFragmentInSlot7) {
+          uint16_t* slots = reinterpret_cast<uint16_t*>(out);
+          for (uint32_t k = 0; k < groups; ++k) slots[9 * k + 6] >>= 8;  // p5 >> 8 is W3 & 15
+        }
       },
       [&](const uint16_t* staged, uint8_t* out, uint32_t n) {
         look(reinterpret_cast<const uint8_t*>(staged), out, n);
@@ -43,27 +71,27 @@
 bool CColorMapEngine::MonoPcoPixelPackedToBGRx(uint32_t w, uint32_t h, [[maybe_unused]] uint32_t packedBits, uint32_t d,
                                                void* src, void* dst, bool flip) {
   if (!EnsureColorTables(int32_t(d), 8, true)) return false;
-  PcoIndexRows(src, w, h, true, dst, 4, flip, BgrxLook{ColorBgrx(), ColorMask()});
+  PcoIndexRows(src, w, h, dst, flip, BgrxLook{ColorBgrx(), ColorMask()});
   return true;
 }
 
 bool CColorMapEngine::MonoPcoPixelPackedToBGR24(uint32_t w, uint32_t h, [[maybe_unused]] uint32_t packedBits,
                                                 uint32_t d, void* src, void* dst, bool flip) {
   if (!EnsureColorTables(int32_t(d), 8, true)) return false;
-  PcoIndexRows(src, w, h, true, dst, 3, flip, BgrLook{ColorBgrx(), ColorMask()});
+  PcoIndexRows(src, w, h, dst, flip, BgrLook{ColorBgrx(), ColorMask()});
   return true;
 }
 
 bool CColorMapEngine::MonoPcoPixelPackedToMono8(uint32_t w, uint32_t h, [[maybe_unused]] uint32_t packedBits,
                                                 uint32_t d, void* src, void* dst, bool flip) {
   if (!EnsureColorTables(int32_t(d), 8, true)) return false;
-  PcoIndexRows(src, w, h, true, dst, 1, flip, ByteLook{ColorTable(0), ColorMask()});
+  PcoIndexRows(src, w, h, dst, flip, ByteLook{ColorTable(0), ColorMask()});
   return true;
 }
 
 bool CColorMapEngine::MonoPcoPixelPackedToMono16(uint32_t w, uint32_t h, [[maybe_unused]] uint32_t packedBits,
                                                  uint32_t d, void* src, void* dst, bool flip) {
   if (!EnsureColorTables(int32_t(d), 8, true)) return false;
-  PcoIndexRows(src, w, h, false, dst, 2, flip, FirstByteWordLook{ColorBgrx(), ColorMask()});  // table 0's low byte
+  PcoIndexRows(src, w, h, dst, flip, FirstByteWordLook{ColorBgrx(), ColorMask()});  // table 0's low byte
   return true;
 }
